The UTF-8 tests decode a single sequence from the very front of a view, so a decoder that ignored or mishandled its starting index could still pass. The program walks through text one character after another, so the index matters as much as the decoded value. The tests should also cover sequences that have text before and after them, malformed or cut-off sequences later in a view, a start in the middle of a character, and a walk over mixed text built up by appending. The existing checks should stay as they are.

The contract of `utf8::next` is about a position: it decodes the code point at `s[i]`, moves `i` past it, and leaves both `i` and `cp` alone when the bytes there are not well-formed. The tests exercise the decoding well but hardly exercise the position. In the well-formed cases the view is just the sequence, and the check on the index is that `i` equals `s.size()`. In the malformed cases the check is that `i` is still 0.

Those checks cannot tell several wrong decoders from a right one. A decoder that assigns the sequence length to `i` instead of adding it ends at `s.size()` when the sequence is the whole view. A decoder that resets `i` to 0 on failure passes the malformed cases. A decoder that always reads from the first byte of the view also passes, because the sequence is always there. Each of these would break the first loop that reads more than one character and then meets a malformed sequence.

For the well-formed case `"\xef\xbc\x90"`, the present check sees `i` become 3, which is both the length of the sequence and the size of the view. I want the same sequence placed between a lead and a tail. With the three-byte lead `"a\xc3\xa9"` and the tail `"z"`, the text is seven bytes long, decoding starts at index 3, and `i` must become 6. A decoder that stored the length would leave 3, and one that jumped to the end of the view would leave 7, so both now fail.

The lead deliberately ends in a two-byte character. With a purely ASCII lead, a mistake that confuses the number of characters with the number of bytes would go unnoticed. The lead here is two characters but three bytes, and its size differs from 0 and from 1. I keep the lead and the tail as two constants and build the text in one small helper, so the well-formed and malformed cases use the same surroundings.

The malformed cases can be wrapped in the same way because adding `"z"` cannot repair any of them. The letter is not a continuation byte, so `"\xc2"` followed by `"z"` is still malformed, and so are `"\xef\xbc"` and `"\xf0\x9d\x9f"`. The overlong forms, the surrogates and the values past 10FFFF are already wrong within their own bytes. The expected result is therefore false, with `i` still at `kLead.size()` and `cp` still 0x2A. The checks on the bare sequences stay, since the tail turns a cut-off sequence into one with a missing continuation byte, and those are different paths.

Truncation at the end of the view needs its own check past the lead. Today the cut view starts with the sequence, so the size of the view and the number of bytes left are the same number. For `"\xf0\x9d\x9f\x8e"` cut to three bytes, a decoder that compares the four bytes it needs with `s.size()` rejects it correctly, even though it should compare them with `s.size() - i`.

With the lead in front, the same cut gives a view of six bytes and a start at index 3. The mistaken comparison sees six bytes where four are needed, goes on to read index 6, finds the real `\x8e` just past the view, and returns true. The new check expects false and an unmoved index, so the mistake is caught by its result. That matters because the full text is still in memory behind the view, and AddressSanitizer would not complain about that read. I also check that `i` is still 0 after the two existing calls, which that test does not ask today.

Starting inside a character is a separate case that only makes sense with a non-zero index. At index 1 of `"\xc2\xa0"` the byte is a continuation byte, and the contract says the bytes at that position must be well-formed. The decoder must neither step back to the lead byte nor skip forward to the next character. I try each inner position of a two-, a three- and a four-byte sequence, and expect false with `i` and `cp` unchanged.

Finally, one test should use both functions the way a reader of text does. I append A, U+00E9, NUL, U+FF10, U+1D7CE and z to one string, and compare the result with its exact twelve bytes. The round trip over scalar values probably starts from an empty string for each value, so an `append` that replaced the contents would pass there; comparing the whole string rules that out. Comparing bytes also means that a matching mistake in `append` and `next` cannot cancel out.

The walk then calls `next` once per expected code point without touching `i` in between, and checks at the end that `i` equals `text.size()`. The embedded NUL makes sure that neither side treats the text as ending there. The expected bytes need an explicit length, since a string built from the literal alone would stop at that NUL.

I leave one case out on purpose: calling `next` with `i` already equal to the size of the view. The contract says nothing is read past the end, but it does not spell out that an empty remainder counts as malformed, and I do not want a test to settle that on its own. The checks I add follow from the stated contract, so a correct decoder passes them without any change to the program.

@@ -8,6 +8,18 @@
 #include <string_view>
 
 namespace {
+
+// Text put around a sequence under test, so that the sequence neither starts
+// at index 0 nor ends the view. The lead has more bytes than characters.
+constexpr std::string_view kLead = "a\xc3\xa9";
+constexpr std::string_view kTail = "z";
+
+std::string surrounded(std::string_view s) {
+  std::string text(kLead);
+  text += s;
+  text += kTail;
+  return text;
+}
 
 TEST(Utf8, DecodesWellFormedSequences) {
   const struct {
@@ -36,6 +48,13 @@
     ASSERT_TRUE(utf8::next(s, i, cp)) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(i, s.size());
+
+    const std::string text = surrounded(s);
+    i = kLead.size();
+    cp = 0xFFFFFFFF;
+    ASSERT_TRUE(utf8::next(text, i, cp)) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(i, kLead.size() + s.size());
   }
 }
 
@@ -65,6 +84,24 @@
     EXPECT_FALSE(utf8::next(s, i, cp)) << testing::PrintToString(std::string(s));
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(cp, 0x2Au);
+
+    const std::string text = surrounded(s);
+    i = kLead.size();
+    EXPECT_FALSE(utf8::next(text, i, cp)) << testing::PrintToString(text);
+    EXPECT_EQ(i, kLead.size());
+    EXPECT_EQ(cp, 0x2Au);
+  }
+}
+
+TEST(Utf8, RejectsAStartInsideASequence) {
+  for (const std::string whole : {"\xc2\xa0", "\xef\xbc\x90", "\xf0\x9d\x9f\x8e"}) {
+    for (std::size_t start = 1; start < whole.size(); ++start) {
+      std::size_t i = start;
+      char32_t cp = 0x2A;
+      EXPECT_FALSE(utf8::next(whole, i, cp)) << start;
+      EXPECT_EQ(i, start);
+      EXPECT_EQ(cp, 0x2Au);
+    }
   }
 }
 
@@ -80,6 +117,14 @@
       EXPECT_FALSE(utf8::next(std::string_view(bytes.get(), cut), i, cp));
       const std::string_view inside(whole.data(), cut);
       EXPECT_FALSE(utf8::next(inside, i, cp)) << cut;
+      EXPECT_EQ(i, 0u);
+
+      // Past a lead, the bytes left are fewer than the size of the view.
+      const std::string text = std::string(kLead) + whole;
+      const std::string_view past_lead(text.data(), kLead.size() + cut);
+      i = kLead.size();
+      EXPECT_FALSE(utf8::next(past_lead, i, cp)) << cut;
+      EXPECT_EQ(i, kLead.size());
     }
   }
 }
@@ -97,4 +142,20 @@
   }
 }
 
+TEST(Utf8, WalksTextBuiltByAppend) {
+  const char32_t cps[] = {0x41, 0xE9, 0x0, 0xFF10, 0x1D7CE, 0x7A};
+  std::string text;
+  for (const char32_t cp : cps) utf8::append(text, cp);
+  // The length is given because of the NUL inside.
+  EXPECT_EQ(text, std::string("A\xc3\xa9\0\xef\xbc\x90\xf0\x9d\x9f\x8ez", 12));
+
+  std::size_t i = 0;
+  for (const char32_t expected : cps) {
+    char32_t cp = 0xFFFFFFFF;
+    ASSERT_TRUE(utf8::next(text, i, cp)) << i;
+    EXPECT_EQ(cp, expected);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
